When the RTCP writer refuses a compound of transport-wide feedback, the arrivals in it are never reported. The error is logged, the batch is thrown away, and the next tick covers only newer packets. One short send failure therefore leaves a hole in what the remote side knows about its packets.

Please give a refused compound one more try at the next tick, ahead of newer feedback and even if no packet has arrived since. If that also fails, log it and drop it. Close and binding a new writer may discard feedback that is still waiting.

Tick takes everything the recorder has not reported yet, groups the messages into compounds of at most kTwccDefaultMaxSize, and writes each compound. When writer->Write fails, flush logs the error text and then clears the compound. The comment there says the rest plainly: the recorder has already moved past those arrivals, so the next tick does not retry them. At that moment the compound is the only copy of the report, and it is destroyed.

That matters because the feedback is the remote side's only view of when its packets arrived. If a batch disappears, the remote side gets no arrival times for those packets and probably treats them as lost or unknown in its bandwidth estimate. A refusal that lasts a few milliseconds thus costs a whole interval of measurements, although the data was in hand and still valid one interval later.

Take SendInterval(100ms) and a writer that refuses its first write and accepts later ones. Packets 10 and 11 arrive, the first tick builds a message for them, and the write fails. Packet 12 arrives before the second tick. Under the present lines the second tick writes a compound about 12 only, and 10 and 11 are never mentioned. Under the new lines the second tick first writes the kept compound with 10 and 11, and then the one with 12.

The second case is the same refusal with no packet 12. Today the second tick finds feedback empty and returns at once. If I kept that early return, the held compound would wait until some later packet arrived, which may be much later when a stream pauses. So the empty check has to go, and only the check for a missing writer stays. With no new messages the loop does nothing, and the final flush returns on an empty compound, so an idle tick with nothing held still writes nothing.

Retrying at once inside flush would be simpler, but I don't want it. A writer that has just refused a compound will most likely refuse it again microseconds later, so the second attempt would be wasted. Waiting one interval gives a transient condition time to clear, and the tick already provides that delay without another timer.

Putting the arrivals back into the recorder is not attractive either. The recorder's interface is built around reporting what is new, and the refused messages are already built, with their own base sequence number, reference time and feedback count. Each message can be read without the others, so sending the same message later is correct, and it needs no change in how the recorder tracks its position.

The refused compounds need a place to live between ticks. They belong to the writer that refused them, so I keep them beside it in a small file-local class, HoldingWriter, which BindRTCPWriter wraps around the writer it stores in writer_. Its Write passes straight through, Hold keeps a compound, and TakeHeld hands over what is kept and leaves the list empty. BindRTCPWriter still returns the caller's own writer, so the rest of the RTCP path does not go through the wrapper.

Tying the list to the writer also settles what happens on a second bind. The recorder is replaced then, which already discards unreported arrivals and restarts the feedback count under a new sender SSRC. Messages kept from before carry the old SSRC and the old count, so they should not go out through the new writer. A fresh HoldingWriter starts with an empty list, and the old one goes away together with its contents.

Tick needs Hold and TakeHeld, which RTCPWriter does not have, so it casts writer_ back to HoldingWriter. This is safe as long as BindRTCPWriter is the only place that assigns writer_, and I note that next to the cast. A null writer has to remain null instead of becoming a wrapper around nothing, because Tick relies on a null writer_ to mean that there is nobody to report to.

I limit the retry to one. Tick takes the held list before it sends anything new, and a compound that fails on its second attempt is logged and not held again. The list therefore never contains more than the compounds refused in one tick. Without that limit, a writer that stays broken would make the list grow for as long as packets arrive, and the remote side would finally receive a pile of stale reports.

The order is held compounds first, then new ones, so older arrivals go out before newer ones within a tick. It is not a strict order across ticks. If the first of two batches is refused and the second is accepted, the first one follows an interval later with a lower feedback count. I accept that, because the alternative is to stop after the first refusal, and the present code deliberately still tries the remaining batches.

Locking does not change. The held list is used only from Tick, and its rounds run one after another on the timer, so it needs no lock of its own. The critical section still covers just the build and the copy of the writer pointer. Both the retries and the new writes happen after it, so a slow writer does not block readers in OnArrival any more than it does now.

The cost is limited but noticeable. A writer that refuses everything sees each compound twice, and the same error text is logged for both attempts. I keep the text as it is, since it is the writer's own message. A tick after a refusal may also make more writes than before, including one when no packet has arrived. After Close no further tick runs, so anything still held goes unsent, which fits the rule that a stage sends nothing once Close has returned.

A test can pin this down with a manual clock and a writer that fails on demand. With one refusal, the next tick should write the refused compound first and the new one after it. With one refusal and no further packets, the next tick should still write the refused compound, and the tick after that should write nothing. With two refusals in a row, the first compound should have been attempted exactly twice and not appear again. A last case should check that a compound refused before Close is not written when the clock moves on.

@@ -2,16 +2,51 @@
  * Measures when stamped packets arrive and reports them to the remote side at a fixed interval.
  * Each bound stream's reader passes the number it finds to OnArrival, which records it and starts
  * the timer on the first arrival; Tick then turns the records into messages and writes them out.
+ * A compound that the writer refuses is kept and tried once more at the next tick.
  * The recorder, the writer and the timer flag are shared between readers and timer under mu_.
  * BindRTCPWriter has to run before arrivals count, since it creates the recorder.
  */
 #include "interceptor/pkg/twcc/sender_interceptor.h"
 
+#include <utility>
+
 #include "pkg/base/random.h"
 
 namespace twcc {
 
 using interceptor::Attributes;
+
+namespace {
+
+// The bound RTCP writer together with the feedback it has refused. The two live and go together:
+// binding another writer starts with nothing held, so feedback built under an earlier sender SSRC
+// does not reach the new writer.
+//
+// Only Tick uses the held compounds, and its rounds run one after another, so they need no lock.
+class HoldingWriter final : public interceptor::RTCPWriter {
+ public:
+  using Compound = std::vector<rtp::rtcp::Packet>;
+
+  explicit HoldingWriter(std::shared_ptr<interceptor::RTCPWriter> below) : below_(std::move(below)) {}
+
+  // Passes the compound on. Whether a refused one is held is the caller's choice, since a compound
+  // gets only one retry.
+  base::Result<size_t> Write(interceptor::RTCPPackets packets, Attributes& attributes) override {
+    return below_->Write(packets, attributes);
+  }
+
+  // Keeps a refused compound until the next TakeHeld.
+  void Hold(Compound compound) { held_.push_back(std::move(compound)); }
+
+  // Hands over the held compounds, oldest first, and holds none afterwards.
+  std::vector<Compound> TakeHeld() { return std::exchange(held_, {}); }
+
+ private:
+  const std::shared_ptr<interceptor::RTCPWriter> below_;
+  std::vector<Compound> held_;
+};
+
+}  // namespace
 
 const base::Error& ErrInterceptorClosed() {
   static const base::Error e = base::Error::New("interceptor is closed");
@@ -44,9 +79,12 @@
     std::shared_ptr<interceptor::RTCPWriter> writer) {
   std::lock_guard lock(mu_);
   // Binding again replaces the recorder, which discards unreported arrivals and restarts the
-  // feedback count at 0 under a new random sender SSRC.
+  // feedback count at 0 under a new random sender SSRC. Compounds held for a retry belong to the
+  // previous writer and are discarded with it.
   recorder_.emplace(base::RandomUint32());
-  if (!timers_.closed()) writer_ = writer;
+  // A null writer stays null, which OnArrival and Tick take to mean that no one is bound.
+  if (!timers_.closed()) writer_ = writer ? std::make_shared<HoldingWriter>(writer) : nullptr;
+  // The caller gets its own writer back: only the feedback goes through the holding one.
   return writer;
 }
 
@@ -109,16 +147,29 @@
 
 void SenderInterceptor::Tick() {
   std::vector<rtp::rtcp::TransportLayerCC> feedback;
-  std::shared_ptr<interceptor::RTCPWriter> writer;
+  std::shared_ptr<HoldingWriter> writer;
   {
     // The lock covers only the build and the copy of the writer pointer, so readers in OnArrival
     // do not wait for a slow write.
     std::lock_guard lock(mu_);
     if (!recorder_.has_value()) return;
     feedback = recorder_->BuildFeedbackPacket();
-    writer = writer_;
-  }
-  if (feedback.empty() || !writer) return;
+    // BindRTCPWriter stores nothing but a HoldingWriter (or null) in writer_.
+    writer = std::static_pointer_cast<HoldingWriter>(writer_);
+  }
+  if (!writer) return;
+  // Writes one compound and logs a refusal; false when it was refused.
+  auto send = [&](HoldingWriter::Compound& packets) {
+    Attributes attributes;
+    auto n = writer->Write(packets, attributes);
+    if (!n.ok()) log_.Errorf("{}", n.error().message());
+    return n.ok();
+  };
+  // What the previous tick could not send goes first, also when nothing has arrived since. A
+  // second refusal is final: the compound is not held again, so a writer that keeps failing never
+  // has more than one tick's feedback waiting for it.
+  auto held = writer->TakeHeld();
+  for (auto& refused : held) send(refused);
   // A busy tick yields several messages; together they would outgrow one
   // datagram and the whole compound would be refused below. So they go out in
   // as many compounds as it takes, each within one message's room.
@@ -126,11 +177,10 @@
   size_t compound_size = 0;
   auto flush = [&] {
     if (compound.empty()) return;
-    Attributes attributes;
-    auto n = writer->Write(compound, attributes);
-    // A failed write is logged and its batch dropped, and the remaining batches are still tried.
-    // The recorder has already moved past those arrivals, so the next tick does not retry them.
-    if (!n.ok()) log_.Errorf("{}", n.error().message());
+    // The recorder has already moved past these arrivals, so a refused compound is the only copy
+    // of their report. It is held for the next tick, and the remaining batches are still tried.
+    if (!send(compound)) writer->Hold(std::move(compound));
+    // Also makes the vector usable again after the move.
     compound.clear();
     compound_size = 0;
   };
@@ -147,7 +197,7 @@
 }
 
 // Closing the timers is also what marks the interceptor closed: OnArrival and BindRTCPWriter both
-// ask timers_ for that state.
+// ask timers_ for that state. No tick follows, so compounds still held for a retry go unsent.
 base::Error SenderInterceptor::Close() {
   timers_.Close();
   return {};
